The forced update runs two file steps, and what sets one step apart from the other is spread across the window's code. Control names, start messages and tips are chosen by separate comparisons with the phase, and some names are written out several times. A changed control name or text has to be found in every place, and a missed one silently shows the wrong step's bar or tip. Describe each step's controls, start message and tips once, and have the window work from that. What the user sees must stay exactly as it is.

The window sends up to two files, and each file step has its own file name control, progress bar, start message and set of tips. None of this is written down as a property of a step. BeginUpdate, SetBars, PhaseBar, OnLoaded and several cases of OnMessage each hold a fragment of it, usually as a comparison of phase_ with kPhaseFirst or kPhaseSecond followed by two literals.

The repetition is easy to count. "mcu_progress" stands in both SetBars and PhaseBar, and "mcu_file" stands in both OnLoaded and BeginUpdate. BeginUpdate compares phase_ with kPhaseFirst three times more after it has already decided which step starts, once for the tip and twice inside the call to StartPrepared. If someone renames a bar in the layout and updates only one of the two functions, the code still compiles. FindControl then presumably finds nothing for the old name, and that bar is no longer zeroed or no longer moved.

The comparisons also treat the phases outside the two steps differently. PhaseBar returns nullptr when phase_ is idle or factory, so no bar moves. The progress and success tips test only for kPhaseSecond, so in every other phase they take the text of the first step. Both behaviours are reasonable, but the second one is only implied by the direction of a ternary, and a reader can easily take it for an oversight.

I want one constant array, kSteps, with a row for each file step. A row holds the phase the step can start from, the phase it runs in, the two control names, the start message and the four tips that depend on the step. Everything in it is a compile-time constant, so a constexpr array of a small struct in the anonymous namespace is enough. It also leaves the class declaration alone, which matters because tests and the controller use the public side of the window.

Lookups into kSteps go through three small functions. StepOf gives the step running in a phase, or nullptr for idle and factory. StepAfter gives the step that can start from a phase, or nullptr when none follows. TipStep returns a reference and falls back to the first row, which puts the implied rule about tips into one commented function. I keep StepOf and TipStep separate because merging them would either move a bar while the window is idle or leave a late progress message without a tip.

I considered computing the next step as phase_ + 1, which happens to work with the values 0, 1, 2 and 3. It would tie the sequence to the numbering, though, and from kPhaseSecond it would rely on 3 having no row. A from field says the same thing openly and costs one integer per row. Another choice would be to split the window into one class per step, but the steps differ only in data, so that would be far more structure than the problem needs.

BeginUpdate gains the most. It asks StepAfter(phase_) for the step and refuses when there is none or when the step's file control has no text. The refusal does what it does now: it shows the no-file tip, sets both bars to 0 and leaves phase_ untouched. After that check the step is known, so the tip and the start message come straight from the row and need no further comparison.

The work done only at the very beginning has to stay tied to idle. Setting begun_, zeroing the bars and disabling the buttons happens today only in the branch that goes from idle to the first step. I therefore test phase_ == kPhaseIdle before phase_ takes the new value. If the test came after the assignment it would never be true, and the buttons would stay enabled during a transfer. The call to HoldQueueForUpgrade stays ahead of all this, so a press without a file still holds the queue as it does now.

Take phase_ at 1 with a non-empty text in "flash_file". Today the first condition fails because phase_ is not idle, the second one holds, phase_ becomes 2, the tip is "${update_check_flash}" and StartPrepared receives secondPath_ with WM_UPG_START_FLASH. With kSteps, StepAfter(1) gives the second row, its file text is not empty, the idle block is skipped, and phase_, the tip, the path and the message come out the same. With phase_ at 2, both versions end in "${update_no_file}", because no row starts from 2.

The second example is a progress message with wparam 40 while phase_ is 0. Today PhaseBar returns nullptr, so no bar changes, and the key is "${update_progress_mcu}", formatted with 40. In the new code StepOf(0) is nullptr, so again no bar moves, and TipStep(0) falls back to the first row, which has the same key. With phase_ at 2 the same message sets "flash_progress" to 40 and uses "${update_progress_flash}" in both versions.

The two start messages need some care. Their tips depend today on the message that arrives and not on phase_, and I want to keep that. The two cases therefore share one body that looks for the row whose startMessage equals msg. Going through TipStep would be shorter, but it would show the wrong text if a start message were handled after the phase had moved on.

The file paths stay outside kSteps. They are given to the constructor at run time and live in firstPath_ and secondPath_, so a constant row cannot hold them, and pointers to private members could not be formed in the anonymous namespace anyway. One choice between the two paths therefore remains in the call to StartPrepared. Likewise, OnLoaded keeps its rule that the second name needs both a text and a path, and takes only the control names from the rows.

The tips from the rows pass through QString::fromLatin1 instead of QStringLiteral. The keys are plain ASCII, so the resulting strings are equal, and the progress case already converts its key this way. The extra conversion per message is negligible in a window that handles a few messages a second at most. Since TipsShown gives out the raw tips, this equality matters for any test that compares them.

Tests should pin the sequence of raw tips and the phase for both steps, including the no-file case from idle with an empty "mcu_file" and a press while phase_ is 2. They should also check that a progress message moves only the bar of the running step, and that outside the two steps it moves no bar but still shows the first step's text. A start message for the second file that arrives while phase_ is 1 should show "${update_start_flash}". All of these hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -24,9 +24,49 @@
 namespace dvdsp::ui {
 
 namespace {
-// Values of phase_. PhaseBar maps kPhaseFirst to "mcu_progress" and kPhaseSecond to
-// "flash_progress", and gives no bar for the other phases.
+// Values of phase_. kPhaseFirst and kPhaseSecond each send one file and have a row in kSteps.
 constexpr int kPhaseIdle = 0, kPhaseFirst = 1, kPhaseSecond = 2, kPhaseFactory = 3;
+
+// What sets one file step apart from the other: its place in the sequence, its controls in the
+// layout, the message that reports its start, and its tips (language keys).
+struct UpdateStep {
+    int from;                 // the phase the step can start from
+    int phase;                // the value of phase_ while the step runs
+    const char* file;         // the control with the file's name; an empty text means no file
+    const char* bar;          // the control with the step's progress
+    uint32_t startMessage;    // posted by the worker once the step's update has started
+    const char* checkTip;     // shown when the step begins
+    const char* startTip;     // shown on startMessage
+    const char* progressTip;  // shown on real progress, formatted with the percent
+    const char* rebootTip;    // shown when the transfer has ended well
+};
+
+constexpr UpdateStep kSteps[] = {
+    {kPhaseIdle, kPhaseFirst, "mcu_file", "mcu_progress", WM_UPG_START_MCU, "${update_check_mcu}",
+     "${update_start_mcu}", "${update_progress_mcu}", "${update_reboot_mcu}"},
+    {kPhaseFirst, kPhaseSecond, "flash_file", "flash_progress", WM_UPG_START_FLASH, "${update_check_flash}",
+     "${update_start_flash}", "${update_progress_flash}", "${update_reboot_flash}"},
+};
+
+// The step that runs in `phase`; nullptr when that phase sends no file (idle, factory reset).
+const UpdateStep* StepOf(int phase) {
+    for (const UpdateStep& step : kSteps)
+        if (step.phase == phase) return &step;
+    return nullptr;
+}
+
+// The step that can start from `phase`; nullptr when none follows it.
+const UpdateStep* StepAfter(int phase) {
+    for (const UpdateStep& step : kSteps)
+        if (step.from == phase) return &step;
+    return nullptr;
+}
+
+// The step whose tips a worker's message is shown with: outside the two steps, the first one.
+const UpdateStep& TipStep(int phase) {
+    const UpdateStep* step = StepOf(phase);
+    return step ? *step : kSteps[0];
+}
 }  // namespace
 
 CForceUpdateWnd::CForceUpdateWnd(QWidget* owner, core::EqualizerManager& controller, const QString& firstText,
@@ -52,8 +92,8 @@
 void CForceUpdateWnd::OnLoaded() {
     // The second file's name is shown only when both its text and its path were given, and
     // BeginUpdate's second step depends on that text.
-    SetTextIf("mcu_file", firstText_);
-    if (!secondText_.isEmpty() && !secondPath_.isEmpty()) SetTextIf("flash_file", secondText_);
+    SetTextIf(kSteps[0].file, firstText_);
+    if (!secondText_.isEmpty() && !secondPath_.isEmpty()) SetTextIf(kSteps[1].file, secondText_);
 }
 
 QString CForceUpdateWnd::TextOf(const char* name) {
@@ -83,41 +123,40 @@
 }
 
 void CForceUpdateWnd::SetBars(int value) {
-    for (const char* name : {"mcu_progress", "flash_progress"})
-        if (tk::Control* c = FindControl(name)) c->SetValue(value);
+    for (const UpdateStep& step : kSteps)
+        if (tk::Control* c = FindControl(step.bar)) c->SetValue(value);
 }
 
 tk::Control* CForceUpdateWnd::PhaseBar() {
-    if (phase_ == kPhaseFirst) return FindControl("mcu_progress");
-    if (phase_ == kPhaseSecond) return FindControl("flash_progress");
-    return nullptr;
+    const UpdateStep* step = StepOf(phase_);
+    return step ? FindControl(step->bar) : nullptr;
 }
 
 void CForceUpdateWnd::BeginUpdate() {
     LogWriteNarrow("%s\n", "CForceUpdateWnd::BeginUpdate");
     // Called on every press, also in the no-file case where no step starts.
     controller_.HoldQueueForUpgrade();
-    // From idle with a first file, step 1 starts and all three buttons, close included, stay off
-    // until Continue or a failure turns them on. From step 1 with a second file, step 2 starts.
-    // Any other case shows the no-file tip, zeroes both bars and leaves phase_ as it was.
-    if (phase_ == kPhaseIdle && !TextOf("mcu_file").isEmpty()) {
-        phase_ = kPhaseFirst;
+    // When no step follows the current phase, or the step has no file, the no-file tip is shown,
+    // both bars are zeroed and phase_ stays as it was.
+    const UpdateStep* step = StepAfter(phase_);
+    if (!step || TextOf(step->file).isEmpty()) {
+        ShowTips(QStringLiteral("${update_no_file}"));
+        SetBars(0);
+        return;
+    }
+    // From idle, all three buttons, close included, go off until Continue or a failure turns them
+    // on. This is tested before phase_ moves on.
+    if (phase_ == kPhaseIdle) {
         begun_ = true;
         SetBars(0);
         EnableButtons(false);
-    } else if (phase_ == kPhaseFirst && !TextOf("flash_file").isEmpty()) {
-        phase_ = kPhaseSecond;
-    } else {
-        ShowTips(QStringLiteral("${update_no_file}"));
-        SetBars(0);
-        return;
-    }
-    ShowTips(phase_ == kPhaseFirst ? QStringLiteral("${update_check_mcu}") : QStringLiteral("${update_check_flash}"));
+    }
+    phase_ = step->phase;
+    ShowTips(QString::fromLatin1(step->checkTip));
     // The job is made once and reused for each step and for the factory reset; each Start joins
     // the previous thread first.
     if (!job_) job_ = std::make_unique<UpdateJob>(controller_, GetMailbox());
-    job_->StartPrepared(phase_ == kPhaseFirst ? firstPath_ : secondPath_,
-                        phase_ == kPhaseFirst ? WM_UPG_START_MCU : WM_UPG_START_FLASH);
+    job_->StartPrepared(step->phase == kPhaseFirst ? firstPath_ : secondPath_, step->startMessage);
 }
 
 void CForceUpdateWnd::Continue() {
@@ -158,7 +197,7 @@
         // Real progress stops the creeping timer, and the value goes to the bar of the current
         // step.
         if (tk::Control* bar = PhaseBar()) bar->SetValue(static_cast<int>(wparam));
-        const char* key = phase_ == kPhaseSecond ? "${update_progress_flash}" : "${update_progress_mcu}";
+        const char* key = TipStep(phase_).progressTip;
         // The step's language text is formatted with the percent, so the recorded tip holds
         // finished text rather than a key.
         ShowTips(QString::fromStdString(core::FormatInts(tk::Lang(QString::fromLatin1(key)).toStdString(),
@@ -172,8 +211,7 @@
         // The version numbers the worker recorded after a good transfer are passed on to the
         // controller.
         if (job_) controller_.UpdateInstalled(job_->InstalledMain(), job_->InstalledSub());
-        ShowTips(phase_ == kPhaseSecond ? QStringLiteral("${update_reboot_flash}")
-                                        : QStringLiteral("${update_reboot_mcu}"));
+        ShowTips(QString::fromLatin1(TipStep(phase_).rebootTip));
         return;
     case WM_UPG_FAILED:
     case WM_UPG_FILES_NOT_READY:
@@ -188,10 +226,10 @@
         phase_ = kPhaseIdle;
         return;
     case WM_UPG_START_MCU:
-        ShowTips(QStringLiteral("${update_start_mcu}"));
-        return;
     case WM_UPG_START_FLASH:
-        ShowTips(QStringLiteral("${update_start_flash}"));
+        // The message itself names the step, so the tip does not depend on phase_.
+        for (const UpdateStep& step : kSteps)
+            if (step.startMessage == msg) ShowTips(QString::fromLatin1(step.startTip));
         return;
     case WM_UPG_TOOL_FINISHED:
         KillTimer(kPseudoProgressTimer);
